When the level lacks the money pile a temporary builder bot should pay into, the bot still picks up money but its bag has nowhere to put it, so the player loses it. That money should go to the level's other pile instead, if there is one. Bots whose usual pile exists should keep paying into it.

SpawnOn receives the pile as `moneyTo` and stores it in the `Palette` of the bot's `PaletteMoneyBag` exactly as it comes, including when it is null. `IOfferTargets` says that every one of its answers may be none, so a level without one of the two piles is a legitimate case. A bag with an empty `Palette` pays nothing, which means the bot clears pick-ups off the floor and their value disappears. The player watched an advert for this bot, so it should not cost them money that another pile could hold.

I put the choice in a small file-local helper, `PileFor`, and call it where the bag is wired. The alternative is for each spawn command to name a second pile when it calls SpawnOn, but that repeats one rule in two places, and a further command could forget it. The helper returns the preferred pile when there is one. Otherwise it asks the targets for the building's pile and then for the passive income pile. When the missing pile is the building's own, `BuildingMoneyPalette` is simply asked a second time and should answer null again, so one fixed order serves both commands. Dereferencing `Targets` at that point should be safe, because the bot comes from a factory that is itself obtained through `Targets`.

Suppose `moneyTo` is null because the building has no pile, while `PassiveIncomePalette` returns pile P. Today `Palette` becomes null and the money is lost; with the helper `Palette` becomes P. If `moneyTo` is pile B, `Palette` is B both before and after, and the other pile is never asked for. If the level has neither pile, `Palette` stays null, and the bot still comes and is recorded in `setup->Bot` as it is now.

A test should cover a missing building pile, a missing passive income pile, both piles present and both absent, checking the bag's `Palette` in each case. The case with both piles present matters most, since it shows that the substitute never displaces the usual pile. What still has to be checked is whether a level can hold a pile that the player cannot reach yet; money put there would probably just wait until the player can collect it.

@@ -18,6 +18,20 @@
 #include "game/unit/movement/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The pile that takes a bot's money: the preferred one, or the level's other pile when the level
+// lacks it. A bag without a pile pays nothing, so the money the bot picks up would be lost. Null
+// only when the level has neither pile.
+CollectablesPalette* PileFor(IOfferTargets& targets, CollectablesPalette* preferred) {
+    if (preferred) return preferred;
+    // The preferred pile is one of these two, so the one that is missing answers null again here.
+    if (auto* building = targets.BuildingMoneyPalette()) return building;
+    return targets.PassiveIncomePalette();
+}
+
+}  // namespace
 
 void SpawnBuilderBotCommand::InitSearchers(BuildingLevel& level, Bot& bot) {
     if (auto* sections = bot.gameObject().GetComponentInChildren<ClosestSectionSearcher>()) sections->Init(&level);
@@ -42,7 +56,7 @@
     // was.
     setup->Bot = bot;
     if (auto* bag = bot->gameObject().GetComponentInChildren<PaletteMoneyBag>(true))
-        bag->Palette = engine::Ref<CollectablesPalette>(moneyTo);
+        bag->Palette = engine::Ref<CollectablesPalette>(PileFor(*Targets, moneyTo));
 }
 
 void SpawnBuilderBotMultiStoreyBuildingCommand::Execute() {
